The tests for opens and DOS sharing spell out the same things again and again. A refused call is checked by two separate assertions, one for the -1 result and one for `rlockErr`, which can drift apart and print only bare error numbers on failure. The full-table tests also repeat the full read, deny-none mode for opens whose mode is irrelevant. Please remove this repetition so that a refusal reads as one check that explains its failure at the line of the test concerned. Every result and error code checked today must still be checked.

The library reports a refusal in two parts: the call returns -1, and the reason is left in `rlockErr`. The tests mirror this with two assertions, an `EXPECT_EQ` of the result against -1 followed by an `EXPECT_EQ` of `rlockErr` against the expected code. I count nine such pairs in the places I want to touch: one for the deny-write conflict, three for unusable codes and parameters, two for the full open table, and one each for the full header table, the surviving lock after a sweep and the out-of-range `rmvOpen`.

The pair is really one statement about the library, and splitting it has two costs. Nothing ties the halves together, so a new case can easily copy the first and forget the second. The failure output is also poor, because the second assertion prints two integers that someone then has to look up among the error codes.

The other repetition is in the two full-table tests. They write `dosMode(SH_DENY_NONE, AC_READ)` six times between them, although the mode is not what they examine. They need opens that do not conflict with each other, so that the table size is the only possible reason for a refusal. A named constant, `SHARED_READ`, says that directly and makes those lines shorter.

For the refusals I want a function `refused` that takes the result and the expected code and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` lines in its body. With that, GoogleTest would report the helper's own line for every failure, and the full open table test, which has two refusals with the same code, would not show which one went wrong. With an `AssertionResult` the assertion stays in the test body, so the reported line is the caller's, and `<< c.mode` in the table-driven loop keeps working.

The order of evaluation matters, since `rlockErr` is a global set by the call being checked. The call is an argument of `refused`, so it has completed before the function body runs, and the body reads `rlockErr` only then. I pass just the result and the expected code. Passing `rlockErr` as a further argument would be wrong, because C++ does not fix the order in which arguments are evaluated and the value could be read before the call.

Take the deny-write case as an example. If the write open were wrongly accepted and returned index 2, the present lines would fail on 2 against -1, and would then compare `rlockErr` as well, although no refusal took place. The new check fails once with "returned 2 instead of -1". If the open is refused with `RLERR_INUSE`, both the present lines and the new one pass.

For a wrong reason, suppose the full open table test got -1 but with `RLERR_FULL_FHDR`, which is 25, where `RLERR_FULL_OPEN`, 24, is expected. Today the first assertion passes and the second prints the two numbers. The new check fails as well, and its message gives 25 and 24 together with the text that `rlockEString` returns for each. The fixture already uses `rlockEString` in its own failure messages, so this adds no new dependency.

The helper does not clear `rlockErr` before the call, and it cannot, because the call has already run by the time the body starts. The loop over unusable codes sets `rlockErr = 0` itself before each open, and that line stays. Taking a callable instead would allow a reset inside the helper, but each use would then need a lambda, and the check would become stricter than it is now. That is a separate decision from removing repetition, so I keep the present strength of the checks.

I limit `SHARED_READ` to the two full-table tests. In the deny-write test the read open stands next to a write open with the same deny mode, and the contrast between `AC_READ` and `AC_WRITE` is the point, so the written-out modes help the reader there. The same goes for tests that mix several modes. The constant is built from `dosMode`, which is `constexpr`, so its value is exactly the one the calls pass now.

No new test case is needed, since these are the tests and nothing in the library changes. What has to hold is that the same calls run in the same order with the same arguments, and that each refusal is still tested for both -1 and its specific code. The loop counts 384 and 256, the table counts after each refusal and the non-fatal nature of the refusal checks also stay as they are, so a failing refusal still lets the rest of its test run.

@@ -41,6 +41,22 @@
                                     SH_COMPAT};
 
 int modeOfIndex(int index) { return dosMode(SHARING_OF_DENY[index / 4], index % 4); }
+
+// Read, deny none: for the full-table tests, where the mode does not matter.
+constexpr int SHARED_READ = dosMode(SH_DENY_NONE, AC_READ);
+
+// Success when the call that gave `result` returned -1 and left `err` in rlockErr.
+::testing::AssertionResult refused(int result, int err) {
+  if (result != -1) {
+    return ::testing::AssertionFailure() << "returned " << result << " instead of -1";
+  }
+  if (rlockErr != err) {
+    return ::testing::AssertionFailure()
+           << "rlockErr is " << rlockErr << " (" << rlockEString(rlockErr) << "), expected "
+           << err << " (" << rlockEString(err) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Sharing : public RlTables {
  protected:
@@ -105,8 +121,7 @@
   ASSERT_GE(a, 0);
   const int read = reg(other, 1, dosMode(SH_DENY_NONE, AC_READ));
   EXPECT_GE(read, 0);
-  EXPECT_EQ(reg(other, 1, dosMode(SH_DENY_NONE, AC_WRITE)), -1);
-  EXPECT_EQ(rlockErr, RLERR_INUSE);
+  EXPECT_TRUE(refused(reg(other, 1, dosMode(SH_DENY_NONE, AC_WRITE)), RLERR_INUSE));
   // The newest open heads the file's list.
   const rlFileHdr &hdr = _holdmon.fhdrTable[_holdmon.openTable[a].ofFHdrIndex];
   EXPECT_EQ(hdr.fhOpenList, read);
@@ -141,17 +156,15 @@
   };
   for (const auto &c : cases) {
     rlockErr = 0;
-    EXPECT_EQ(reg(me, 1, c.mode), -1) << c.mode;
-    EXPECT_EQ(rlockErr, c.err) << c.mode;
+    EXPECT_TRUE(refused(reg(me, 1, c.mode), c.err)) << c.mode;
   }
   EXPECT_EQ(countUsedOpens(), 0);
   EXPECT_EQ(countUsedHeaders(), 0);
   EXPECT_EQ(freeOpens(), 384);
   int access = 0;
-  EXPECT_EQ(addOpen(fd, nullptr, me, 1, &access, 0, 0, nullptr, 0), -1);
-  EXPECT_EQ(rlockErr, RLERR_PARAM);
-  EXPECT_EQ(addOpen(-1, nullptr, me, 1, &access, 0, 0, path("x").c_str(), 0), -1);
-  EXPECT_EQ(rlockErr, RLERR_PARAM);
+  EXPECT_TRUE(refused(addOpen(fd, nullptr, me, 1, &access, 0, 0, nullptr, 0), RLERR_PARAM));
+  EXPECT_TRUE(
+      refused(addOpen(-1, nullptr, me, 1, &access, 0, 0, path("x").c_str(), 0), RLERR_PARAM));
 }
 
 TEST_F(Sharing, FcbOpensTakeTheirAccessFromTheHostMode) {
@@ -168,13 +181,11 @@
 }
 
 TEST_F(Sharing, FullOpenTableLeavesNothingHalfMade) {
-  for (int i = 0; i < 384; i++) ASSERT_GE(reg(me, 1, dosMode(SH_DENY_NONE, AC_READ)), 0) << i;
+  for (int i = 0; i < 384; i++) ASSERT_GE(reg(me, 1, SHARED_READ), 0) << i;
   const int headers = countUsedHeaders();
   const int other = openFile("other.dat");
-  EXPECT_EQ(registerOpen(other, "other.dat", me, 1, dosMode(SH_DENY_NONE, AC_READ)), -1);
-  EXPECT_EQ(rlockErr, RLERR_FULL_OPEN);
-  EXPECT_EQ(reg(me, 1, dosMode(SH_DENY_NONE, AC_READ)), -1);
-  EXPECT_EQ(rlockErr, RLERR_FULL_OPEN);
+  EXPECT_TRUE(refused(registerOpen(other, "other.dat", me, 1, SHARED_READ), RLERR_FULL_OPEN));
+  EXPECT_TRUE(refused(reg(me, 1, SHARED_READ), RLERR_FULL_OPEN));
   EXPECT_EQ(countUsedOpens(), 384);
   EXPECT_EQ(countUsedHeaders(), headers);
   EXPECT_EQ(*_holdmon.freeOpen, -1);
@@ -189,15 +200,14 @@
   for (int i = 0; i < 256; i++) {
     const std::string name = "f" + std::to_string(i);
     fds.push_back(openFile(name));
-    ASSERT_GE(registerOpen(fds.back(), name, me, 1, dosMode(SH_DENY_NONE, AC_READ)), 0) << i;
+    ASSERT_GE(registerOpen(fds.back(), name, me, 1, SHARED_READ), 0) << i;
   }
   const int extra = openFile("extra");
-  EXPECT_EQ(registerOpen(extra, "extra", me, 1, dosMode(SH_DENY_NONE, AC_READ)), -1);
-  EXPECT_EQ(rlockErr, RLERR_FULL_FHDR);
+  EXPECT_TRUE(refused(registerOpen(extra, "extra", me, 1, SHARED_READ), RLERR_FULL_FHDR));
   EXPECT_EQ(countUsedOpens(), 256);
   EXPECT_EQ(freeOpens(), 384 - 256);
   // A file that already has a header still opens.
-  EXPECT_GE(registerOpen(fds[7], "f7", other, 1, dosMode(SH_DENY_NONE, AC_READ)), 0);
+  EXPECT_GE(registerOpen(fds[7], "f7", other, 1, SHARED_READ), 0);
   for (int f : fds) close(f);
   close(extra);
 }
@@ -220,8 +230,7 @@
   EXPECT_EQ(_rlCleanupShm(me), 0);
   // The survivor's lock still holds.
   const int again = reg(me, 1, dosMode(SH_DENY_NONE, AC_READ));
-  EXPECT_EQ(addLock(again, 1, 25, 1, 0), -1);
-  EXPECT_EQ(rlockErr, RLERR_INUSE);
+  EXPECT_TRUE(refused(addLock(again, 1, 25, 1, 0), RLERR_INUSE));
   close(second);
 }
 
@@ -239,8 +248,7 @@
   EXPECT_EQ(countUsedHeaders(), 0);
   EXPECT_EQ(freeHeaders(), 256);
   for (int i = 0; i < 61; i++) EXPECT_EQ(_holdmon.hashTable[i], -1);
-  EXPECT_EQ(rmvOpen(384, 0), -1);
-  EXPECT_EQ(rlockErr, RLERR_PARAM);
+  EXPECT_TRUE(refused(rmvOpen(384, 0), RLERR_PARAM));
 }
 
 }  // namespace
